A `TMyADO::Transaction` cannot be made while the same thread already has one open on the same object: its constructor raises `DatabaseError`. So a routine that protects its own writes with a transaction cannot be called from a larger change that does the same.

Let transactions nest. An inner one that ends without `Commit()` should undo just its own writes and leave the outer one usable. The writes of a committed inner one should become permanent when the outer one commits, and be lost if the outer one rolls back. A transaction with none around it should behave as it does today.

The `Transaction` constructor takes the object's mutex, checks the connection, enlarges the page cache and runs `BEGIN IMMEDIATE`. The mutex is a `std::recursive_mutex`, so a second `Transaction` on the same thread gets past the lock and reaches that `BEGIN`. SQLite accepts no `BEGIN` while a transaction is open, so it refuses, and the constructor throws. The lock therefore permits nesting, but the SQL does not.

The failed attempt also has a side effect. The constructor restores the normal cache size when `BEGIN` fails, and the cache belongs to the connection, not to the `Transaction` object. If the caller catches the error and continues with the outer transaction, the rest of that bulk write runs with the small cache of about 2 MB instead of 256 MiB. Whatever I do for nesting must leave the cache alone until the outermost transaction has ended.

SQLite's own tool for this is the savepoint. When `sqlite3_get_autocommit` returns 0, a transaction is already open on the connection, so the constructor runs `SAVEPOINT` and returns without touching the cache or asking for the write lock. The alternative is to let the inner object do nothing and simply join the outer transaction. That is shorter, but an inner object that ends without `Commit()` would then leave its writes in place, or would have to roll back the outer work too. Neither fits a class whose destructor promises to roll back what was not committed.

`Commit` and the destructor then have to know which kind of transaction they are ending. The class holds `db_`, `lock_` and `done_`, and its declaration is outside this change, so I do not add a flag. Instead I name each savepoint after the address of its `Transaction` and let the engine answer. `RELEASE` on that name succeeds for an inner transaction and fails with `SQLITE_ERROR` for an outermost one, which never made a savepoint. The price is one short failing statement per outermost commit or rollback, which is small beside the transaction itself.

`Commit` goes on to `COMMIT` only when `RELEASE` returns exactly `SQLITE_ERROR`. Any other failure, such as running out of memory or `SQLITE_BUSY`, is raised at once, because falling through could commit the outer transaction from inside the inner one. For an outermost transaction the last statement run is still `COMMIT`, so a failed commit reports the same engine text and code as now. A closed connection still raises through `engineError` as before, and `done_` still becomes true only after success.

Rolling back an inner transaction takes two statements. `ROLLBACK TO` undoes the writes made since the savepoint but keeps the savepoint on the stack, so `RELEASE` follows to remove it. If `ROLLBACK TO` fails, the destructor runs a plain `ROLLBACK`, which is the normal path for an outermost transaction. Some engine errors, a full disk for example, can roll back the whole transaction by themselves. The savepoint is then gone as well, the plain `ROLLBACK` finds nothing to do, and a later `Commit` on either object fails and raises instead of reporting success.

The destructor currently restores the normal cache whenever the connection is open. With nesting, an inner object would shrink the cache in the middle of the outer bulk write, even after a successful inner `Commit`. I make the restore depend on `sqlite3_get_autocommit`, which is nonzero once no transaction is open. After an outermost commit or rollback that holds, so the cache still returns to its normal size there.

Take an outer transaction that inserts row A, then an inner one that inserts row B and ends without `Commit()`, and finally an outer `Commit()`. Under the present lines the inner constructor throws at `BEGIN IMMEDIATE`, so B is never inserted, and an uncaught error rolls A back too. Under the new lines the inner destructor undoes B and the outer commit keeps A alone. If the inner one commits and the outer one ends without `Commit()`, the outer `ROLLBACK` discards both rows.

One more case changes for callers. A transaction opened by hand, with `BEGIN` passed to `ExecSQL`, also makes autocommit 0, so a `Transaction` made inside it becomes a savepoint instead of raising. Its writes then become permanent with the hand-written `COMMIT`. I think that is the sensible reading, since the enclosing transaction decides in both cases. The helper formats its SQL into a fixed buffer, so the destructor does not allocate memory to build that text.

Tests should cover both examples above, plus an inner and an outer transaction that both commit and leave both rows. Reading `PRAGMA cache_size` through `QueryValue` after an inner transaction ends should still give -262144, and -2000 after the outer one ends. An inner transaction that rolls back, followed by a second inner one that commits, would show that the first savepoint leaves nothing behind. It still has to be checked that no existing test relies on the nested constructor throwing. Database upgrade code elsewhere in the program commits such a transaction, and with none around it that code keeps its present behaviour.

@@ -4,8 +4,9 @@
  * single values and schema lists. Row reads (QueryRow, the ForEach calls, QueryColumn,
  * QueryIntPairs) each open a fresh connection from the stored path, and only after an open has
  * succeeded (valid_). Transaction, Statement and Closed hold the mutex for their whole life, so
- * other threads' calls on the object wait until they end. Every SQL text goes through prepareOne,
- * which refuses a second statement in the same text.
+ * other threads' calls on the object wait until they end. A Transaction made inside another one is
+ * a savepoint of it. Every SQL text goes through prepareOne, which refuses a second statement in
+ * the same text.
  */
 #include "data/MyADO.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +33,7 @@
 // transaction runs keeps them from being spilled and read back again.
 constexpr const char* kBulkCache = "PRAGMA cache_size=-262144";
 // Negative cache sizes are in KiB: the bulk value is 256 MiB, and this one, about 2 MB, is
-// restored when a transaction ends.
+// restored when the outermost transaction ends.
 constexpr const char* kNormalCache = "PRAGMA cache_size=-2000";
 // When the cache is full it is emptied whole rather than losing one entry; texts over 2048 bytes
 // are never cached.
@@ -46,6 +48,17 @@
 
 DatabaseError engineError(sqlite3* db) {
   return DatabaseError(errorText(db), db ? sqlite3_extended_errcode(db) : 0);
+}
+
+// Runs SAVEPOINT, ROLLBACK TO or RELEASE on the savepoint of one nested Transaction, named after
+// the object's address. An outermost Transaction never makes a savepoint, so for it the last two
+// fail with SQLITE_ERROR and change nothing: that is how the two kinds are told apart. The text is
+// built without allocating, as a destructor uses it too.
+int execSavepoint(sqlite3* db, const char* action, const void* owner) {
+  char sql[64];
+  std::snprintf(sql, sizeof sql, "%s nested_%llx", action,
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(owner)));
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 // Skips blanks and semicolons, then compiles the rest and finalizes the result at once without
@@ -647,10 +660,16 @@
 
 TMyADO::Closed::~Closed() { db_.open(db_.path_); }
 
-// The cache is enlarged before BEGIN and restored if BEGIN fails. IMMEDIATE takes the write lock
-// now, so a busy file fails here rather than at the first write.
+// Inside a transaction already open on the connection this one is a savepoint: the lock on the
+// file and the cache are the enclosing transaction's, whose commit makes the changes permanent.
+// Otherwise the cache is enlarged before BEGIN and restored if BEGIN fails. IMMEDIATE takes the
+// write lock now, so a busy file fails here rather than at the first write.
 TMyADO::Transaction::Transaction(TMyADO& db) : db_(db), lock_(db.mutex_) {
   if (!db_.db_) throw DatabaseError("尚未打开账户数据库");
+  if (!sqlite3_get_autocommit(db_.db_)) {
+    if (execSavepoint(db_.db_, "SAVEPOINT", this) != SQLITE_OK) throw engineError(db_.db_);
+    return;
+  }
   sqlite3_exec(db_.db_, kBulkCache, nullptr, nullptr, nullptr);
   if (sqlite3_exec(db_.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     const DatabaseError error = engineError(db_.db_);
@@ -660,16 +679,29 @@
 }
 
 TMyADO::Transaction::~Transaction() {
-  // Any transaction not committed, one left by an exception included, is rolled back.
-  if (!done_ && db_.db_) sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  if (db_.db_) sqlite3_exec(db_.db_, kNormalCache, nullptr, nullptr, nullptr);
+  if (!db_.db_) return;
+  // Any transaction not committed, one left by an exception included, is rolled back; a nested one
+  // undoes its own writes and leaves the enclosing transaction open.
+  if (!done_) {
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+    if (execSavepoint(db_.db_, "ROLLBACK TO", this) == SQLITE_OK)
+      execSavepoint(db_.db_, "RELEASE", this);
+    else
+      sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // While an enclosing transaction is still open it keeps the larger cache.
+  if (sqlite3_get_autocommit(db_.db_)) sqlite3_exec(db_.db_, kNormalCache, nullptr, nullptr, nullptr);
 }
 
 void TMyADO::Transaction::Commit() {
   if (done_) return;
   // A failed COMMIT leaves done_ false, so the destructor rolls back.
-  if (!db_.db_ || sqlite3_exec(db_.db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw engineError(db_.db_);
+  if (!db_.db_) throw engineError(db_.db_);
+  int rc = execSavepoint(db_.db_, "RELEASE", this);
+  // No such savepoint: this is the outermost transaction. Any other failure must not commit the
+  // enclosing one.
+  if (rc == SQLITE_ERROR) rc = sqlite3_exec(db_.db_, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw engineError(db_.db_);
   done_ = true;
 }
 
